The regex tests only ever search a subject from its beginning, so a search that resumes further along goes unchecked. Cover searches that start at a later byte position, so that a wrong starting point or wrongly counted match offsets would be caught.

The helper `first` compiles a pattern and calls `re->search(subject, 0, g, steps)`. The literal 0 means that a test written through this helper can only see the leftmost match of the whole subject. `Regex::search` promises more: its `from` argument asks for the first match that starts at or after that byte offset. Code that collects successive matches probably depends on that promise, because it has to carry on from where the previous match ended.

I want the helper to accept the starting position and pass it on, since it already turns groups and outcomes into the compact strings that the checks compare. A second helper would repeat the compile step and the outcome switch. The new parameter has to come last, after `steps`, with a default of 0. Existing calls then keep their meaning, including those that pass a step budget as the fourth argument. The price is that a call with a position must also spell out flags and budget, so a small lambda inside the new test hides those two.

For `\d+` on `a1 22 b333`, the helper gives `1@1` today and cannot be asked for anything later. With a start of 2 it should give `22@3`, and a start of 3 should give the same, because the bound is inclusive. A start of 4 lies inside the run of digits and should give `2@4`. These offsets also show that positions count from the beginning of the subject; if they counted from the start of the search, the match found from 2 would be reported at 1.

The test should also pin down that an earlier match is not returned, so `cat` on `cat dog` from 1 is `none`. Groups need a case too: `(a)|(b)` on `ab` from 1 leaves the first group without a part. Finally, a start after a two-byte character should find the next character at byte 2, which separates byte positions from character counts. I leave out anchors and word boundaries at a later start, because the description of `from` does not settle them.

@@ -17,16 +17,16 @@
     return o;
 }
 
-// The groups of the first match as "whole|g1|g2@index" ("-" for a group that took no part),
-// or "none", "too complex", "bad: why".
+// The groups of the first match that starts at or after `from`, as "whole|g1|g2@index" ("-" for
+// a group that took no part), or "none", "too complex", "bad: why".
 std::string first(const std::string& pattern, const std::string& subject, const std::string& flags = "",
-                  std::uint64_t steps = 1'000'000) {
+                  std::uint64_t steps = 1'000'000, std::size_t from = 0) {
     std::string error;
     auto re = Regex::compile(pattern, optionsFrom(flags), error);
     if (!re)
         return "bad: " + error;
     Groups g;
-    switch (re->search(subject, 0, g, steps)) {
+    switch (re->search(subject, from, g, steps)) {
     case Outcome::NoMatch: return "none";
     case Outcome::TooComplex: return "too complex";
     case Outcome::Match: break;
@@ -111,6 +111,19 @@
     EXPECT_EQ(first("\xFF", "a\xFF"), "\xFF@1");
 }
 
+TEST(Regex, SearchesFromAGivenPosition) {
+    const auto firstFrom = [](std::size_t from, const std::string& pattern, const std::string& subject) {
+        return first(pattern, subject, "", 1'000'000, from);
+    };
+    // Offsets count bytes from the subject's start, not from where the search began.
+    EXPECT_EQ(firstFrom(2, "\\d+", "a1 22 b333"), "22@3");
+    EXPECT_EQ(firstFrom(3, "\\d+", "a1 22 b333"), "22@3");
+    EXPECT_EQ(firstFrom(4, "\\d+", "a1 22 b333"), "2@4");
+    EXPECT_EQ(firstFrom(1, "cat", "cat dog"), "none");
+    EXPECT_EQ(firstFrom(1, "(a)|(b)", "ab"), "b|-|b@1");
+    EXPECT_EQ(firstFrom(2, ".", "\xC3\xA9\xE2\x82\xACx"), "\xE2\x82\xAC@2");
+}
+
 TEST(Regex, RefusesMalformedAndOversizedPatterns) {
     for (const char* bad : {"(", "a)", "[a", "*a", "a**", "x{3,2}", "a{99999}", "\\", "(?<=a)b", "(?Q)", "(?P<>a)"})
         EXPECT_EQ(first(bad, "a").rfind("bad: ", 0), 0u) << bad;
